The hand-built nodes in the document tests come in two forms: an element or attribute has either all the strings its kind can own, or none at all. The library's header lets an element or attribute have a name while its namespace name, prefix, local name or attribute value is null. These tests never release such a node. Let a test choose which strings a built node has. Then cover the release of each such combination, both alone and mixed within one tree, and the document element lookup when the root lacks those strings.

The helper `node()` builds the records that the document and destroy tests work on. Its last parameter is `bool bare`, and it decides everything about strings at once. With `false`, an element gets a name, prefix, local name and namespace URI, and an attribute gets a value as well. With `true`, the record has only its type and links. There is nothing between these two forms.

The states in between are ordinary ones. The public header documents `namespaceURI`, `prefix` and `localName` as the node's own or null, and an attribute's value as null until it is set. It also says that `vrkDOMReal_createEANode` makes nodes with no namespace fields. A name-only element is therefore a common shape for real trees, and `node()` cannot build one today.

This matters for `vrkDOM_destroyNode` in particular. A release routine can treat all optional strings correctly when they are present together and absent together, and still get a mix wrong. For example, it could take a null prefix as a sign that there is no local name either, and then leak the local name. Neither the full form nor the bare form would reveal that. I have no reason to think that the library has this fault, but the tests should be able to show that it does not.

The smallest extension would be a third form, such as an enum with full, plain and bare. That covers the name-only node but none of the other mixes. A second boolean has the same limit and makes calls harder to read. I prefer one bit per string: `kName`, `kValue`, `kPrefix`, `kLocalName` and `kNamespaceURI`. The two existing forms then become `kAllStrings` and `kBare`, and a loop over the numbers reaches every mix.

The default has to stay the full node, because most calls to `node()` pass no third argument and their expected allocation counts rest on it. With `kAllStrings` the helper makes the same strings as `bare == false` does now, kind by kind. Text, CDATA and document nodes still take their shared static names, and elements and documents still get no value. A bit for a string that the kind does not own simply has no effect, and I state that where the bits are defined.

One trap comes with the new parameter type. `true` converts silently to `unsigned` 1, which is the value of `kName`. The million-level test passes `true` to get bare records, so if that call stayed as it is, it would still compile but build a million named elements instead. It has to pass `kBare`. The test would still pass with the wrong argument, only with twice the allocations for the nested elements, so nothing would point out the mistake.

Take a call for an element as an example. Today `node(ELEMENT_NODE, nullptr, false)` makes five allocations: the record and four strings. With `true` it makes one. With the bits, `node(ELEMENT_NODE, nullptr, kName | kPrefix)` makes three, namely the record, the name and the prefix, and leaves `localName` and `namespaceURI` null. `kAllStrings` still gives five and `kBare` still gives one.

The mixes worth testing are the ones the header allows, so `stringSets()` always includes `kName`. For an element it leaves out `kValue`, since `node()` never gives an element a value and the bit would only repeat the same node. That leaves three free bits and 8 sets for an element, and four free bits and 16 sets for an attribute. The test checks these two sizes, so that a mistake in the generator cannot quietly shrink the coverage.

For a single node, the test first checks that each optional pointer is non-null exactly when its bit is set. Without that, two swapped bits in the helper would go unnoticed, because the number of allocations would be the same. It then expects one allocation for the record plus one per set bit, and after `vrkDOM_destroyNode` it expects the baseline again. The failure message for that last check carries the type and the bits, because a bare number of leaked blocks would not say which mix is at fault.

The mixes also need to meet each other in one tree, where the walk goes from one node to the next. I give a name-only element all 16 attribute mixes and one child for each of the 8 element mixes, and each child gets an attribute with a name and a value. The 16 attributes cost 32 blocks for records and names, plus 32 for the optional strings, which makes 64. The children cost 16 plus 12, which is 28, and their own attributes cost 24 more, so the children come to 52 together.

That tree is released once with `deep` 1 and once with `deep` 0. In the first case only the document's single block may remain. In the second case the 52 blocks of the children must remain too, while the element and its 16 attributes go. Since the node is not unlinked from its parent before it is destroyed, the test must repair the document's child pointers itself. After the shallow release it also gives the surviving children the document as their parent, and then one deep release takes them all.

The lookup of the document element deserves the same variation, because the strings should play no part in it. The header describes the result as the first element child of a document. A root with only a name, and a bare record, must therefore both be found after a processing instruction and ahead of a second, full element. The child counts of 3 for the document and 0 for the root, which has an attribute but no children, fit in the same loop.

In the million-level test the nested elements should stay bare, since naming them would double the allocations for no benefit. What I can vary cheaply is what is attached at every 100,000th level. A name-only attribute next to the full one, and a name-only element after the text sibling, put nodes with null strings into both lists at depth. The existing expectation, that the live count returns to the baseline, covers them without any new arithmetic.

Two standard headers are needed: `<bitset>` to count the set bits and `<vector>` for the list of sets. I build the vectors before taking the baseline, so their storage cannot affect the counts even if the allocation wrappers were to see it. I use `std::bitset` rather than `std::popcount`, because the latter needs C++20 and I do not want these tests to raise the language version.

@@ -2,9 +2,11 @@
 // releasing nodes of every kind and any depth.  Nodes are built by hand.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <vector>
 #include "dom/node_names.h"
 #include "support/small_stack.h"
 #include "support/alloc_fault.h"
@@ -13,6 +15,11 @@
 using namespace vrktest;
 
 namespace {
+
+// The strings that node() gives a record, one bit each.  A bit for a string that the kind does
+// not own, such as an element's value, has no effect.
+constexpr unsigned kName = 1, kValue = 2, kPrefix = 4, kLocalName = 8, kNamespaceURI = 16;
+constexpr unsigned kBare = 0, kAllStrings = kName | kValue | kPrefix | kLocalName | kNamespaceURI;
 
 // calloc of size + 1 zeroed units leaves the terminator in place; each string is one allocation,
 // which the counts below depend on.
@@ -22,23 +29,27 @@
     return s;
 }
 
-// A node as its factory leaves it (or a bare record), linked last under
+// A node with the chosen strings, by default all that its kind has, linked last under
 // parent; an attribute goes to the front of parent's map.
-vrkNode *node(int32_t type, vrkNode *parent = nullptr, bool bare = false) {
+vrkNode *node(int32_t type, vrkNode *parent = nullptr, unsigned strings = kAllStrings) {
     // calloc zeroes every link and the attribute map, so only the fields set below differ from a
     // blank record.
     auto *n = static_cast<vrkNode *>(std::calloc(1, sizeof(vrkNode)));
     n->type = type;
-    if (!bare) {
+    // With all its strings a node costs, per kind: document 1, text and CDATA 2, processing
+    // instruction 3, element 5, attribute 6.  Each heap string left out saves one.
+    if (strings & kName) {
         // Text, CDATA and document names are shared statics that the node does not own; every
-        // other kind gets a heap name. Per kind this costs: document 1, text and CDATA 2,
-        // processing instruction 3, element 5, attribute 6.
+        // other kind gets a heap name.
         n->name = type == TEXT_NODE ? vrk::staticName(vrk::kTextNodeName)
                 : type == CDATA_SECTION_NODE ? vrk::staticName(vrk::kCDATASectionNodeName)
                 : type == DOCUMENT_NODE ? vrk::staticName(vrk::kDocumentNodeName) : heap(u"n");
-        if (type != ELEMENT_NODE && type != DOCUMENT_NODE) n->value = heap(u"v");
-        if (type == ELEMENT_NODE || type == ATTRIBUTE_NODE)
-            n->prefix = heap(u"p"), n->localName = heap(u"l"), n->namespaceURI = heap(u"u");
+    }
+    if ((strings & kValue) && type != ELEMENT_NODE && type != DOCUMENT_NODE) n->value = heap(u"v");
+    if (type == ELEMENT_NODE || type == ATTRIBUTE_NODE) {
+        if (strings & kPrefix) n->prefix = heap(u"p");
+        if (strings & kLocalName) n->localName = heap(u"l");
+        if (strings & kNamespaceURI) n->namespaceURI = heap(u"u");
     }
     // Without a parent the node stays unlinked.
     if ((n->parent = parent) == nullptr) return n;
@@ -57,6 +68,17 @@
     return std::tuple(n->name, n->value, n->type, n->attributes.count, n->attributes.first, n->parent,
                       n->firstChild, n->lastChild, n->previous, n->next, n->namespaceURI, n->prefix,
                       n->localName);
+}
+
+// Every set of strings in which an element or attribute has its name and any choice of those
+// that may be null: 8 sets for an element, 16 for an attribute, whose value is one more choice.
+std::vector<unsigned> stringSets(int32_t type) {
+    std::vector<unsigned> sets;
+    for (unsigned strings = 0; strings <= kAllStrings; ++strings) {
+        const bool fits = type == ATTRIBUTE_NODE || !(strings & kValue);
+        if ((strings & kName) && fits) sets.push_back(strings);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -109,6 +131,21 @@
 TEST(Document, DocumentElementAndChildCount) {
     vrkNode *document = node(DOCUMENT_NODE);
     EXPECT_EQ(vrkDOM_getDocumentElement(nullptr), nullptr);
+    // The type alone makes an element the document element: it is found as well when it has only
+    // a name, and even when it is a bare record.
+    const int64_t baseline = liveAllocations();
+    for (unsigned strings : {kName, kBare}) {
+        vrkNode *holder = node(DOCUMENT_NODE);
+        node(PROCESSING_INSTRUCTION_NODE, holder);
+        vrkNode *first = node(ELEMENT_NODE, holder, strings);
+        node(ELEMENT_NODE, holder), node(ATTRIBUTE_NODE, first, kName);
+        EXPECT_EQ(vrkDOM_getDocumentElement(holder), first);
+        EXPECT_EQ(vrkDOM_getNumberOfChildren(holder), 3);
+        EXPECT_EQ(vrkDOM_getNumberOfChildren(first), 0);
+        vrkDOM_destroyNode(holder, 1);
+    }
+    EXPECT_EQ(liveAllocations(), baseline);
+
     node(PROCESSING_INSTRUCTION_NODE, document), node(TEXT_NODE, document);
     // Nodes that are not elements are passed over; with no element the result is null.
     EXPECT_EQ(vrkDOM_getDocumentElement(document), nullptr);
@@ -126,6 +163,27 @@
     // 1 + 3 + 2 + 3 * 5 + 2 * 6 = 33: the document, the processing instruction, the text, three
     // elements and two attributes, at node()'s per-kind costs.
     EXPECT_EQ(live - liveAllocations(), 1 + 3 + 2 + 3 * 5 + 2 * 6);  // by kind, strings included
+}
+
+TEST(DestroyNode, ReleasesEveryChoiceOfOptionalStrings) {
+    for (int32_t type : {ELEMENT_NODE, ATTRIBUTE_NODE}) {
+        const std::vector<unsigned> sets = stringSets(type);
+        EXPECT_EQ(sets.size(), type == ELEMENT_NODE ? 8u : 16u);
+        const int64_t baseline = liveAllocations();
+        for (unsigned strings : sets) {
+            vrkNode *n = node(type, nullptr, strings);
+            // Each optional string is there exactly when its bit is set.
+            EXPECT_TRUE((n->value != nullptr) == ((strings & kValue) != 0) &&
+                        (n->prefix != nullptr) == ((strings & kPrefix) != 0) &&
+                        (n->localName != nullptr) == ((strings & kLocalName) != 0) &&
+                        (n->namespaceURI != nullptr) == ((strings & kNamespaceURI) != 0));
+            // One allocation for the record and one for each string.
+            const auto owned = static_cast<int64_t>(1 + std::bitset<5>(strings).count());
+            EXPECT_EQ(liveAllocations() - baseline, owned);
+            vrkDOM_destroyNode(n, 1);
+            EXPECT_EQ(liveAllocations(), baseline) << "type " << type << ", strings " << strings;
+        }
+    }
 }
 
 TEST(DestroyNode, ReleasesWhatEachKindOwnsAndNothingElse) {
@@ -170,14 +228,44 @@
     EXPECT_EQ(str(vrk::kTextNodeName) + str(vrk::kCDATASectionNodeName), u"#text#cdata-section");
 }
 
+TEST(DestroyNode, NodesOfOneTreeMayHaveDifferentStrings) {
+    const std::vector<unsigned> attributeSets = stringSets(ATTRIBUTE_NODE);
+    const std::vector<unsigned> elementSets = stringSets(ELEMENT_NODE);
+    const int64_t baseline = liveAllocations();
+    // 16 attributes: a record and a name each, and each of the 4 optional strings in 8 of them.
+    const int attributes = 16 * 2 + 4 * 8;
+    // 8 children: likewise with 3 optional strings in 4 of them, and an attribute of 3 blocks each.
+    const int children = 8 * 2 + 3 * 4 + 8 * 3;
+    for (int32_t deep : {1, 0}) {
+        vrkNode *document = node(DOCUMENT_NODE), *e = node(ELEMENT_NODE, document, kName);
+        for (unsigned strings : attributeSets) node(ATTRIBUTE_NODE, e, strings);
+        for (unsigned strings : elementSets)
+            node(ATTRIBUTE_NODE, node(ELEMENT_NODE, e, strings), kName | kValue);
+        EXPECT_EQ(liveAllocations() - baseline, 1 + 2 + attributes + children);
+        vrkNode *first = e->firstChild, *last = e->lastChild;
+        vrkDOM_destroyNode(e, deep);
+        // The attributes go either way; the children stay when deep is 0.
+        EXPECT_EQ(liveAllocations() - baseline, deep ? 1 : 1 + children);
+        // The document still points at the freed e: it takes over the children that are left.
+        if (deep) first = last = nullptr;
+        document->firstChild = first, document->lastChild = last;
+        for (vrkNode *c = first; c != nullptr; c = c->next) c->parent = document;
+        vrkDOM_destroyNode(document, 1);
+        EXPECT_EQ(liveAllocations(), baseline);
+    }
+}
+
 TEST(DestroyNode, MillionDeepTreeOnASmallStack) {
     const int64_t baseline = liveAllocations();
     vrkNode *root = node(DOCUMENT_NODE), *last = root;
     for (int i = 0; i < 1'000'000; ++i) {
-        // Bare records cost one allocation each; every 100,000th level adds an attribute and a
-        // text sibling, so both lists appear at depth.
-        last = node(ELEMENT_NODE, last, true);
-        if (i % 100'000 == 0) node(ATTRIBUTE_NODE, last), node(TEXT_NODE, last->parent);
+        // Bare records cost one allocation each; every 100,000th level adds two attributes, and a
+        // text and an element as siblings, so both lists appear at depth, with nodes that have
+        // all their strings and nodes that have only a name.
+        last = node(ELEMENT_NODE, last, kBare);
+        if (i % 100'000 != 0) continue;
+        node(ATTRIBUTE_NODE, last), node(ATTRIBUTE_NODE, last, kName);
+        node(TEXT_NODE, last->parent), node(ELEMENT_NODE, last->parent, kName);
     }
     // The test expects a million nested levels to be released on a small stack without exhausting
     // it, with every allocation returned.
